The codec tests play every clip from its first frame, and each clip is encoded from pictures of one size. Viewers join a running stream and recordings are opened at a later key frame, yet no test shows that a requested key frame is a sound starting point. Cover joining a clip at a requested key frame, an open decoder jumping between key frames, key-frame requests in a row or repeated after a failed encode, and an input size that changes during a clip. The present checks must stay as strict as they are.

The fixture's `Encode` takes one `inputWidth` and one `inputHeight` and makes every frame of the clip from them. `WriteIvf` always writes the whole of `clip.frames`, and the decoder comparison loops from frame 0 to the end on a freshly opened `Vp8Decoder`. Together these helpers allow only one kind of playback: from the start, in order, with an unchanging source.

The program needs more than that. The encoder serves live viewers and event recordings, its header says that frames of another size are scaled to the stream's size, and a non-zero key byte is meant to force a key frame. The usual reason to force one is to give somebody a place to start decoding. A frame tag that says "key frame" is necessary for this, but it does not show that the following frames decode correctly without the earlier ones.

The strongest check available is exact equality. A VP8 key frame refreshes every reference picture and resets the decoder's probabilities, so decoding from it must give the same pixels as decoding the whole clip and looking at the same positions. I do not need a quality threshold for that, and `vpxdec` already serves as an independent decoder in these tests.

Exact comparison of two encodes would be the wrong tool. I could encode a clip twice, once with pre-scaled pictures, and compare the bytes, but the encoder runs with a real-time deadline, and libvpx may adapt its effort to the measured time. Two encodes of the same pictures can therefore differ. Decoding one fixed stream in two ways has no such freedom.

To write a partial clip, `WriteIvf` gets a `first` parameter that defaults to 0 and copies the frames from there on. The stream size moves into `Clip`, filled from the encoder once all frames are encoded, so callers no longer repeat the width and height. The time stamps in a partial file start again at 0, because `Ivf` numbers the frames it is given, and that does not affect the decoded pixels.

At 320x240 one decoded I420 frame has 320 * 240 + 2 * 160 * 120 = 115200 bytes. A clip of 30 frames gives 3456000 bytes. Joined at frame 10, `vpxdec` has to give 20 frames, or 2304000 bytes, equal to the whole output from offset 1152000. The present helpers cannot produce that file, since `WriteIvf` has no way to leave out the first ten frames.

Odd sides matter for the offsets. For 321x241 the chroma planes are 161x121, so a frame has 77361 + 38962 = 116323 bytes. The existing decoder test works this out inline as `frameBytes`. The joining test needs the same number, so I give the formula a small function, `I420Bytes`, and use it in both places and in the shared comparison.

That shared comparison, `ExpectReferenceRgba`, takes a range of frames and the `vpxdec` output for the whole clip. It must return the last bitmap, because the existing test goes on to compare that bitmap with the original colours. A gtest `ASSERT` cannot be used in a function that returns a value, so the length check becomes an `EXPECT_EQ`. To keep this safe, `std::equal` receives the end of both ranges, so a short or empty result fails without being read past its end. A wrong length still fails the test.

With this helper, the joining test opens a new decoder for each starting frame and plays to the end. I run it for 320x240, 170x98 and 321x241, the sizes the decoder comparison already uses for plain strides, strides that differ from the width, and odd sides. It starts at frames 10 and 20, where the clip helper requests key frames, and it asserts `keyBytes` there first. If a request were ignored, the message would then point at the encoder and not at a pixel mismatch.

Jumping with an open decoder is a separate case, because references from the earlier position are still in memory. The runs go forward from 0 to 20, back to 10, then to 10 again and finally over the whole clip. Each one is compared with the same `vpxdec` output. A leftover reference or probability would appear in the pixels, which a check of the bitmap length would miss.

For the changing input size, `Encode` takes a list of `InputSize` values that share the frames equally. With three sizes and 30 frames, frame 9 uses index 9 * 3 / 30 = 0, frame 10 uses index 1 and frame 20 uses index 2. The list 320x240, 640x480, 320x240 therefore gives a 640x480 picture at frame 10, where the present code would still produce 320x240. A list with one entry gives index 0 for every frame, so the existing cases encode the same pictures as before.

I add this as one more row of the existing table, so it goes through the same checks on the stream size, the key bytes and the decoded frames. The encoder is initialised lazily there, so 320x240 comes from the first frame and must survive the larger pictures. Both sizes already occur as inputs for a 320x240 stream, and the switches fall on requested key frames. The quality should therefore probably be close to that of those two rows. A switch on an ordinary inter frame would depend on how libvpx handles a scene cut, so I leave it out of the expectations.

Requests in a row need their own encoder test, because the clip helper spaces them out. I encode one frame without a request first, since the first frame is a key frame anyway and would prove nothing. Then the bytes 1, 2, 0x7f, 0x80 and 0xff each have to come back as 1, with a matching frame tag, and a new decoder has to produce a full 321x241 bitmap of 309444 bytes from that frame alone.

The same test covers a request whose encode fails. An encoder at 321x241 cannot scale a 640x480 picture to its odd size, so it returns an empty buffer, and the header promises to write the byte only on success. A byte of 7 must still be 7 afterwards, and passing it again with a 321x241 picture must give a key frame. An owner that keeps its request byte can then simply try again, and this is worth pinning down because losing the byte would leave a waiting viewer without a starting point.

@@ -98,6 +98,12 @@
     return frame.Length() > 0 && (frame.Data()[0] & 1) == 0;
 }
 
+// Bytes of one w x h frame in vpxdec's I420 output, where the chroma sides
+// are rounded up.
+size_t I420Bytes(int w, int h) {
+    return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2);
+}
+
 // The BT.601 video-range conversion written out per pixel on an I420 frame
 // ((w + 1) / 2 x (h + 1) / 2 chroma samples).
 Bytes ReferenceRgba(const uint8_t* i420, int w, int h) {
@@ -125,8 +131,13 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+struct InputSize {
+    int width, height;
+};
+
 // What the encoder made of a clip, with the reference it should look like.
 struct Clip {
+    int width = 0, height = 0;  // the stream's size
     std::vector<ByteBuffer> frames;
     std::vector<uint8_t> keyBytes;  // as Encode left them
     Bytes reference;                // the input at the encoder's size, I420
@@ -142,11 +153,13 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
 
-    // Encodes count frames of the moving pattern at the input size.
-    Clip Encode(Vp8Encoder& encoder, int inputWidth, int inputHeight, int count) {
+    // Encodes count frames of the moving pattern. The input sizes take equal
+    // shares of the frames, in the order given.
+    Clip Encode(Vp8Encoder& encoder, const std::vector<InputSize>& inputs, int count) {
         Clip clip;
         for (int i = 0; i < count; ++i) {
-            const PixelBuffer frame = MovingPattern(inputWidth, inputHeight, i);
+            const InputSize& input = inputs[i * inputs.size() / count];
+            const PixelBuffer frame = MovingPattern(input.width, input.height, i);
             uint8_t key = KeyRequest(i);
             ByteBuffer encoded = encoder.Encode(frame, &key);
             EXPECT_GT(encoded.Length(), 0u) << "frame " << i;
@@ -154,12 +167,16 @@
             clip.keyBytes.push_back(key);
             AppendI420(frame.Scaled(encoder.Width(), encoder.Height()), clip.reference);
         }
+        clip.width = encoder.Width();
+        clip.height = encoder.Height();
         return clip;
     }
 
-    std::filesystem::path WriteIvf(const Clip& clip, int width, int height) {
+    // An IVF file of the clip's frames from first on.
+    std::filesystem::path WriteIvf(const Clip& clip, int first = 0) {
         const auto path = m_folder.Path() / "clip.ivf";
-        WriteFile(path, Ivf(width, height, Vp8Encoder::kDefaultFps, clip.frames));
+        const std::vector<ByteBuffer> frames(clip.frames.begin() + first, clip.frames.end());
+        WriteFile(path, Ivf(clip.width, clip.height, Vp8Encoder::kDefaultFps, frames));
         return path;
     }
 
@@ -192,6 +209,25 @@
         return std::atof(result.output.c_str() + at + 8);
     }
 
+    // Decodes the clip's frames from first up to, not including, end and
+    // expects the reference conversion of the same frames in decoded, which is
+    // vpxdec's output for the whole clip. Returns the last bitmap.
+    ByteBuffer ExpectReferenceRgba(Vp8Decoder& decoder, const Clip& clip, const Bytes& decoded,
+                                   int first, int end) {
+        const size_t frameBytes = I420Bytes(clip.width, clip.height);
+        ByteBuffer rgba;
+        for (int i = first; i < end; ++i) {
+            rgba = decoder.DecodeToRGBA(clip.frames[i].Data(), clip.frames[i].Length());
+            const Bytes expected =
+                ReferenceRgba(decoded.data() + i * frameBytes, clip.width, clip.height);
+            EXPECT_EQ(rgba.Length(), expected.size()) << "frame " << i;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgba.Data(),
+                                   rgba.Data() + rgba.Length()))
+                << "frame " << i;
+        }
+        return rgba;
+    }
+
     test::TempFolder m_folder{"vp8-codec"};
 };
 
@@ -199,13 +235,14 @@
     const struct {
         const char* name;
         int initWidth, initHeight;  // 0: lazy initialisation by Encode
-        int inputWidth, inputHeight;
+        std::vector<InputSize> inputs;
         int width, height;  // the stream's size
     } cases[] = {
-        {"lazy", 0, 0, 320, 240, 320, 240},
-        {"larger input scaled down", 320, 240, 640, 480, 320, 240},
-        {"smaller input scaled up", 640, 480, 320, 240, 640, 480},
-        {"size off the macroblock grid", 0, 0, 170, 98, 170, 98},
+        {"lazy", 0, 0, {{320, 240}}, 320, 240},
+        {"larger input scaled down", 320, 240, {{640, 480}}, 320, 240},
+        {"smaller input scaled up", 640, 480, {{320, 240}}, 640, 480},
+        {"size off the macroblock grid", 0, 0, {{170, 98}}, 170, 98},
+        {"input size changing on the way", 0, 0, {{320, 240}, {640, 480}, {320, 240}}, 320, 240},
     };
     const int count = 30;
     for (const auto& c : cases) {
@@ -214,7 +251,7 @@
         if (c.initWidth != 0) {
             ASSERT_TRUE(encoder.Init(c.initWidth, c.initHeight, Vp8Encoder::kDefaultFps));
         }
-        const Clip clip = Encode(encoder, c.inputWidth, c.inputHeight, count);
+        const Clip clip = Encode(encoder, c.inputs, count);
         ASSERT_EQ(encoder.Width(), c.width);
         ASSERT_EQ(encoder.Height(), c.height);
         EXPECT_EQ(encoder.FrameCounter(), count);
@@ -229,7 +266,7 @@
         }
         EXPECT_LT(std::count(clip.keyBytes.begin(), clip.keyBytes.end(), 1), count / 2);
 
-        const auto ivf = WriteIvf(clip, c.width, c.height);
+        const auto ivf = WriteIvf(clip);
         const test::CommandResult probe = test::RunCommand(
             "ffprobe -v error -select_streams v:0 -show_entries frame=key_frame,width,height "
             "-of csv=p=0 '" +
@@ -262,22 +299,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Size(c.width, c.height));
         Vp8Encoder encoder;
-        const Clip clip = Encode(encoder, c.width, c.height, 12);
-        const Bytes decoded = Vpxdec(WriteIvf(clip, c.width, c.height));
-        const size_t frameBytes =
-            size_t(c.width) * c.height + 2 * size_t((c.width + 1) / 2) * ((c.height + 1) / 2);
-        ASSERT_EQ(decoded.size(), frameBytes * clip.frames.size());
+        const int count = 12;
+        const Clip clip = Encode(encoder, {{c.width, c.height}}, count);
+        const Bytes decoded = Vpxdec(WriteIvf(clip));
+        ASSERT_EQ(decoded.size(), I420Bytes(c.width, c.height) * count);
 
         Vp8Decoder decoder;
         ASSERT_TRUE(decoder.Open(c.width, c.height));
-        ByteBuffer rgba;
-        for (size_t i = 0; i < clip.frames.size(); ++i) {
-            rgba = decoder.DecodeToRGBA(clip.frames[i].Data(), clip.frames[i].Length());
-            ASSERT_EQ(rgba.Length(), size_t(c.width) * c.height * 4) << "frame " << i;
-            const Bytes expected =
-                ReferenceRgba(decoded.data() + i * frameBytes, c.width, c.height);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rgba.Data())) << "frame " << i;
-        }
+        const ByteBuffer rgba = ExpectReferenceRgba(decoder, clip, decoded, 0, count);
 
         // Close to the colour conversion of the original, too.
         const ByteBuffer original = MovingPattern(c.width, c.height, 11).ToRGBA();
@@ -286,6 +315,52 @@
         for (uint32_t i = 0; i < original.Length(); ++i)
             sum += std::abs(int(original.Data()[i]) - int(rgba.Data()[i]));
         EXPECT_LT(sum / original.Length(), 4.0);
+    }
+}
+
+TEST_F(Vp8OracleTest, StreamJoinedAtAKeyFrameDecodesLikeTheWholeClip) {
+    const int count = 30;
+    const InputSize sizes[] = {{320, 240}, {170, 98}, {321, 241}};
+    for (const InputSize& size : sizes) {
+        SCOPED_TRACE(Size(size.width, size.height));
+        Vp8Encoder encoder;
+        const Clip clip = Encode(encoder, {size}, count);
+        const size_t frameBytes = I420Bytes(size.width, size.height);
+        const Bytes decoded = Vpxdec(WriteIvf(clip));
+        ASSERT_EQ(decoded.size(), frameBytes * count);
+
+        // The frames KeyRequest asks for.
+        for (const int first : {10, 20}) {
+            SCOPED_TRACE("joined at frame " + std::to_string(first));
+            ASSERT_EQ(clip.keyBytes[first], 1);
+            const Bytes joined = Vpxdec(WriteIvf(clip, first));
+            EXPECT_TRUE(std::equal(joined.begin(), joined.end(),
+                                   decoded.begin() + first * frameBytes, decoded.end()));
+
+            Vp8Decoder decoder;
+            ASSERT_TRUE(decoder.Open(size.width, size.height));
+            ExpectReferenceRgba(decoder, clip, decoded, first, count);
+        }
+    }
+}
+
+TEST_F(Vp8OracleTest, OpenDecoderJumpsBetweenKeyFrames) {
+    const int count = 30;
+    Vp8Encoder encoder;
+    const Clip clip = Encode(encoder, {{320, 240}}, count);
+    const Bytes decoded = Vpxdec(WriteIvf(clip));
+    ASSERT_EQ(decoded.size(), I420Bytes(320, 240) * count);
+
+    // Forward, back, to the same key frame again, then the whole clip.
+    const struct {
+        int first, end;
+    } runs[] = {{0, 5}, {20, 24}, {10, 17}, {10, 12}, {0, count}};
+    Vp8Decoder decoder;
+    ASSERT_TRUE(decoder.Open(320, 240));
+    for (const auto& run : runs) {
+        SCOPED_TRACE("run from frame " + std::to_string(run.first));
+        ASSERT_EQ(clip.keyBytes[run.first], 1);
+        ExpectReferenceRgba(decoder, clip, decoded, run.first, run.end);
     }
 }
 
@@ -367,6 +442,34 @@
     encoder.Close();
     encoder.Close();
     EXPECT_FALSE(encoder.IsInitialized());
+}
+
+TEST(Vp8EncoderTest, KeyFrameRequestsGiveFramesThatDecodeAlone) {
+    // The first frame is a key frame anyway, so the requests start after it.
+    Vp8Encoder encoder;
+    ASSERT_GT(encoder.Encode(MovingPattern(321, 241, 0), nullptr).Length(), 0u);
+
+    // Requests in a row, with various non-zero bytes.
+    int index = 1;
+    for (const int request : {1, 2, 0x7f, 0x80, 0xff}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        uint8_t key = static_cast<uint8_t>(request);
+        const ByteBuffer encoded = encoder.Encode(MovingPattern(321, 241, index++), &key);
+        EXPECT_EQ(key, 1);
+        EXPECT_TRUE(TagSaysKeyFrame(encoded));
+        Vp8Decoder decoder;
+        ASSERT_TRUE(decoder.Open(321, 241));
+        EXPECT_EQ(decoder.DecodeToRGBA(encoded.Data(), encoded.Length()).Length(),
+                  321u * 241 * 4);
+    }
+
+    // A failed encode leaves the request in the byte, so the next frame that
+    // can be encoded is the key frame.
+    uint8_t key = 7;
+    EXPECT_EQ(encoder.Encode(MovingPattern(640, 480, index), &key).Length(), 0u);
+    EXPECT_EQ(key, 7);
+    EXPECT_TRUE(TagSaysKeyFrame(encoder.Encode(MovingPattern(321, 241, index), &key)));
+    EXPECT_EQ(key, 1);
 }
 
 TEST(Vp8DecoderTest, OpenRefusesSizesOutsideTheLimits) {
